The run cycle tests never check that a raised notice is shown to the user. The stop test says in a comment that the last refresh tick shows the pending notice, but it only checks that the flag is cleared, which would also happen if the notice were dropped. The overflow test stops once the send loss is pending. The tests should establish which notices a refresh tick shows, in what order and how often, including one raised on the transmit thread, because a silently lost notice hides lost data from the user.

The stop test carries a comment saying that the last refresh tick "still blinks and shows the pending notice". Its checks do not go that far. The blink is verified through the size of Blinks, but for the notice there is only EXPECT_FALSE on TNotifys::IsPending for ConnectionLost. That establishes that the flag is down, not that anybody was told about it.

The difference matters because TNotifys has two ways to lower a flag. ShowPending clears each raised flag and shows its notice through the registered view, while Reset clears every flag and hides the notices. A refresh tick that called Reset by mistake would leave IsPending false, and the present check would accept it. The user would then never learn that a port lost its link.

The overflow test has a similar gap at the other end. It checks that 102 frames arrive, that the last one is "#1F101;", and that SendLoss is pending. Nothing after that follows the flag to the point where the user sees it, so the path from a dropped frame to a shown notice is covered only as far as the flag.

The cause is that the fixture registers no notice view. SetUp calls TNotifys::Reset and leaves it at that, so a shown notice has nowhere to go that a test could look at. TNotifys already offers what is needed: the TView interface with ShowNotice and HideNotices, and SetView to register an implementation. I only have to supply a view from the test side.

I let TRecorder implement TNotifys::TView as well, since it already stands in for the ports, the elements and the run's views. A separate view class would work, but it would add another object whose lifetime the fixture has to manage. The return value of TNotifys::ShowPending is no substitute either: a test that calls it directly takes the flags itself and so bypasses the cycle's tick, which is the thing under test.

The shown notices go into their own vector, Notices, and not into Calls. Tests compare Calls against exact lists, and a Reset made somewhere in the cycle would call HideNotices on the registered view. If either method wrote into Calls, those comparisons could change for reasons that have nothing to do with them. HideNotices therefore does nothing, and Notices stays a history of what was shown, not a picture of what is currently on display.

Registration needs care because TNotifys is shared by the whole process, while the recorder lives only as long as one test. SetUp registers the recorder after the reset. TearDown disconnects first, because the last refresh tick of a stop may still show a notice, and only then sets the view back to nullptr. In the opposite order, a notice shown during that final stop would miss the recorder. Without the second step, the next test would start with a pointer to a destroyed object.

Threading stays simple. TNotifys allows any thread to raise a notice but shows notices only in the GUI thread, which here is the thread that runs the test. Notices therefore needs no lock, just as Calls has none, provided that nothing touches it from SendToPorts. I extend the existing warning on Calls to cover both lists.

Take the stop test as the first example. ConnectionLost is raised before Disconnect. Under the present lines the check sees IsPending return false and passes, whether the notice was shown or merely wiped. Under the new lines Notices must also equal a list holding only ConnectionLost. A tick that wiped the flag would leave that list empty, and the test would fail.

The second example is a new test that raises ConnectionLost, ReceiveLoss, SendLoss and then SendLoss again after connecting. The list must still be empty at that point, because raising only sets flags. One RefreshTimerTick must then produce SendLoss, ReceiveLoss and ConnectionLost, the order that TNotifys documents and the reverse of the order of raising. The repeated SendLoss gives one entry, so the list has three entries and not four. A second tick must leave it at three, and a fresh ReceiveLoss followed by another tick must make it four, which shows that a cleared flag can be used again.

Both of these direct-tick checks run while connected, but no events are processed between Connect and the explicit call, so RefreshTimer cannot fire in between and disturb the count. The overflow test gains the same kind of step: Notices is empty while SendLoss is pending, and after one tick it holds exactly SendLoss. That follows the lost 102nd queued frame all the way to the view.

One more test covers the real timer together with the transmit thread. OnFrame raises ReceiveLoss on that thread, and the test pumps events until Notices is no longer empty or five seconds have passed. It does not wait for the frame itself, because the recorder stores a frame before it calls OnFrame, so the frame could be visible before the flag is raised. If a tick happens to run before the raise, the next one, 400 ms later, picks it up. The time limit turns a notice that never appears into a failed comparison instead of a hang.

@@ -4,7 +4,8 @@
  * hooks and brings up timers and a transmit thread; Send queues frames, which that thread hands to
  * SendToPorts. Disconnect runs the stop hooks and ends the thread. Frames therefore arrive on
  * another thread and are kept under a lock, and tests wait for them by polling. Signals are
- * gathered in the fixture as states, blinks and tab requests.
+ * gathered in the fixture as states, blinks and tab requests. The recorder is also registered as
+ * the view that shows the notices, and it keeps those in a list of their own.
  */
 #include "foundation/uNotifys.h"
 #include "foundation/uRunCycle.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-// Records every hook call in order; the transmit thread's frames separately.
-class TRecorder : public TPortRegistry, public TRunElements, public TRunViews {
+// Records every hook call in order; the transmit thread's frames and the shown notices separately.
+class TRecorder : public TPortRegistry,
+                  public TRunElements,
+                  public TRunViews,
+                  public TNotifys::TView {
 public:
-    // Has no lock, so it must not be touched from SendToPorts, which runs on the transmit thread.
+    // Calls and Notices have no lock, so they must not be touched from SendToPorts, which runs on
+    // the transmit thread.
     std::vector<std::string> Calls;
+    // Every notice shown so far, in order; kept out of Calls, which tests compare as a whole.
+    std::vector<TNotifys::TNotice> Notices;
     bool ConnectOutcome = true;
     bool TestingNow = false;
     bool Lost = false;
@@ -90,6 +97,10 @@
     void StreamStart() override { Calls.push_back("ConsStreamStart"); }
     void StreamStop() override { Calls.push_back("ConsStreamStop"); }
     void Flush() override { Calls.push_back("Flush"); }
+
+    void ShowNotice(TNotifys::TNotice notice) override { Notices.push_back(notice); }
+    // Leaves Notices alone: the list tells what was shown, not what is on display.
+    void HideNotices() override {}
 
 private:
     mutable std::mutex FramesLock;
@@ -119,10 +130,16 @@
         // Notices are shared by the whole process, so a SendLoss left by one test would otherwise
         // still be pending in the next.
         TNotifys::Reset();
+        TNotifys::SetView(&Hooks);
     }
     // Members are destroyed in reverse order, the hooks before the cycle. Disconnecting here ends
-    // the transmit thread while the hooks it calls still exist.
-    void TearDown() override { Cycle.Disconnect(); }
+    // the transmit thread while the hooks it calls still exist. The view is taken back after that,
+    // since the stop may still show a notice, and the next test must not find a dead recorder.
+    void TearDown() override
+    {
+        Cycle.Disconnect();
+        TNotifys::SetView(nullptr);
+    }
 
     bool WaitForFrames(std::size_t n)
     {
@@ -236,6 +253,46 @@
     ASSERT_EQ(frames.size(), 102u);
     EXPECT_EQ(frames.back().second, "#1F101;");
     EXPECT_TRUE(TNotifys::IsPending(TNotifys::TNotice::SendLoss));
+    // The loss is only flagged so far; the next refresh tick tells the user.
+    EXPECT_TRUE(Hooks.Notices.empty());
+    Cycle.RefreshTimerTick();
+    EXPECT_EQ(Hooks.Notices, (std::vector<TNotifys::TNotice>{TNotifys::TNotice::SendLoss}));
+}
+
+TEST_F(RunCycleTest, RefreshTickShowsEachPendingNoticeOnceInFixedOrder)
+{
+    Cycle.Connect();
+    // Raised in the reverse of the order in which they are shown. The second SendLoss finds its
+    // flag already set, so it adds no notice.
+    TNotifys::ConnectionLost();
+    TNotifys::ReceiveLoss();
+    TNotifys::SendLoss();
+    TNotifys::SendLoss();
+    EXPECT_TRUE(Hooks.Notices.empty());
+    Cycle.RefreshTimerTick();
+    EXPECT_EQ(Hooks.Notices, (std::vector<TNotifys::TNotice>{TNotifys::TNotice::SendLoss,
+                                                             TNotifys::TNotice::ReceiveLoss,
+                                                             TNotifys::TNotice::ConnectionLost}));
+    Cycle.RefreshTimerTick(); // nothing pending: nothing shown
+    EXPECT_EQ(Hooks.Notices.size(), 3u);
+    // A notice that was shown once can be raised and shown again.
+    TNotifys::ReceiveLoss();
+    Cycle.RefreshTimerTick();
+    ASSERT_EQ(Hooks.Notices.size(), 4u);
+    EXPECT_EQ(Hooks.Notices.back(), TNotifys::TNotice::ReceiveLoss);
+}
+
+TEST_F(RunCycleTest, RefreshTimerShowsANoticeRaisedOnTheTransmitThread)
+{
+    Hooks.OnFrame = [](int, std::string_view) { TNotifys::ReceiveLoss(); };
+    Cycle.Connect();
+    bool accepted = false;
+    Cycle.Send(5, "#5F1;", accepted);
+    // Waits for the notice and not for the frame, which is recorded before OnFrame runs.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Hooks.Notices.empty() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(Hooks.Notices, (std::vector<TNotifys::TNotice>{TNotifys::TNotice::ReceiveLoss}));
 }
 
 TEST_F(RunCycleTest, DisconnectDuringConnectIsCarriedOutBeforeConnectReturns)
@@ -282,6 +339,8 @@
     // The last refresh tick still blinks and shows the pending notice.
     EXPECT_EQ(Blinks.size(), blinks + 1);
     EXPECT_FALSE(TNotifys::IsPending(TNotifys::TNotice::ConnectionLost));
+    // A cleared flag alone could also mean that the notice was dropped.
+    EXPECT_EQ(Hooks.Notices, (std::vector<TNotifys::TNotice>{TNotifys::TNotice::ConnectionLost}));
     EXPECT_FALSE(Cycle.TransmitThreadExists());
     EXPECT_FALSE(Cycle.TimersActive());
     EXPECT_EQ(States.back(), 0);
